The breeding tests barely cover bad input. "Do" meets only one kind of record that is not a program, and only at the end of the list. Only one of the three refused parameters is tried, and no new value lies outside its parameter's range. Please cover dumps of the wrong length, both as parents and in the "Do" list, non-program records before and between programs, lists without any program, all three refused parameters, and new values just beyond a limit. Otherwise a bad record could shift or drop kids without any test noticing.

The opening comment of the test file lists what is checked: what each operation takes from the parents, the limits and gene rules, "Do", determinism and validity. Nothing in that list concerns input that breeding should turn away or correct. The declarations in `breeding.h` do promise something there. `DecodeParent` gives nothing for a record that is not a 408-byte program dump, and `ChangeParameter` gives no kid for such a record and validates the kids it does make. I want those promises pinned in the tests.

The "Do" test shows the gap best. It loads the recorded dumps and then pushes one three-byte message, an empty slot, as the last entry. Four kids are expected, and kid `i` is compared with message `i`. Because the bad record stands last, an implementation that stops at the first non-program record would return the same four kids as one that skips it and carries on. The test cannot tell those two behaviours apart, yet only the second matches "one kid per program dump".

The bad record is also an easy one. Three bytes are far from 408, so even a loose length check rejects it. The harder case is a dump with the right header and a closing 0xF7 that is one byte short or one byte long. I therefore need a helper that takes a recorded dump, removes its final byte, resizes the rest and puts 0xF7 back at the end. Popping the old terminator first matters when growing the message, because otherwise an 0xF7 would sit in the middle of the data and the record would be wrong for a second reason.

For the parent side I call `DecodeParent` directly. A recorded dump rebuilt at 408 bytes must decode, which shows that the helper itself does no harm. The same dump at 166, 407 and 409 bytes must give nothing, and so must an empty message and the three-byte slot. I leave out a 408-byte message with a foreign opcode. The header probably means that to be refused as well, but `UnpackProgram` is described by length only, so that expectation still has to be checked before a test relies on it.

In the existing "Do" test I add a dump of 407 bytes after the empty slot. The list then holds six messages instead of five and must still give four kids. Both bad records stay at the end, so the comparison by index keeps working. The comment that calls the empty slot the last message would become false, so it has to name both records.

Moving bad records to the front or the middle of that same list would break the pairing of kid `i` with message `i`. I prefer a separate test that builds two lists: the four recorded programs alone, and the same programs with a short dump in front, an empty slot after each program and a long dump at the end. The second list has ten messages. Its kids must equal the kids of the clean list, which pins their count, order and bytes without repeating the field checks. The same test also passes a list with only bad records and an empty list, and both must give no kids.

The refused parameters need less work. Today the "Do" test calls `ChangeParameter` with parameter 1 and expects an empty result, although its comment speaks of voice and mode. The header gives no range for 0, 1 and 2, so the check should run for all three. Parameter 1 with value 3 gives an empty litter today and still must, and parameters 0 and 2 with the same value join it.

For new values outside a range, the kid has to carry the limited value. With parameter 3, whose table row runs from 0 to 99, a value of 100 must arrive as 99 and a value of -1 as 0, while 99 stays 99. The semitone and detune rows have negative minimums, so I take one step beyond each end there too. For parameter 31 I use 32. `ChangeRange` stops at 24 for that parameter, while the table row reaches 31 and puts 24 in place of anything higher. The values 25 to 31 are where the two disagree, so I stay clear of them.

The starting program for those value cases is all zeros. Field 0 is then 0 in every sound, which makes it a keyboard program, and zero lies inside each field's limits, so validation has nothing else to correct. That lets me compare the whole decoded program with the expected one. The comparison also catches a value spilling into a neighbouring field or into the excluded sound. A recorded dump would need a check for drum sounds first and might carry values that validation changes on its own.

Everything here uses functions that the tests already include, so the breeding code itself does not change. If one of these checks fails, the fault lies in a promise that the header makes. The opening comment should mention the new ground so that it still describes the file.

@@ -1,6 +1,7 @@
 // Breeding rules checked over seeded random parent pairs (keyboard and drum programs from the
 // simulator's generator) and pairs of the recorded dumps: what each operation takes from the
-// parents, what the limits and gene rules fix, "Do", determinism and validity of every kid.
+// parents, what the limits and gene rules fix, "Do", determinism and validity of every kid, and
+// what becomes of records that are not programs and of new values outside their range.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 {
     // Pairs() uses indices 0 to 3 only.
     return Decoded(test_data::ReadDump(test_data::kRealDumps[i]));
+}
+
+// Recorded dump i with its data cut or padded so that the message has `size` bytes. The header and
+// the closing 0xF7 stay, so only the length tells it from a program dump.
+SysexMessage Resized(int i, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = test_data::ReadDump(test_data::kRealDumps[i]).bytes();
+    bytes.pop_back();
+    bytes.resize(size - 1);
+    bytes.push_back(0xF7);
+    return SysexMessage(bytes);
 }
 
 // A generated program goes through a dump, as a parent always does.
@@ -73,6 +85,15 @@
         pairs.push_back({"generated " + std::to_string(i), mom, dad});
     }
     return pairs;
+}
+
+TEST(Breeding, OnlyAFullLengthDumpIsAParent)
+{
+    EXPECT_TRUE(DecodeParent(Resized(0, kProgramDumpLength)).has_value());
+    for (const std::size_t size : {kMixDumpLength, kProgramDumpLength - 1, kProgramDumpLength + 1})
+        EXPECT_FALSE(DecodeParent(Resized(0, size)).has_value()) << size << " bytes";
+    EXPECT_FALSE(DecodeParent(SysexMessage {}).has_value());
+    EXPECT_FALSE(DecodeParent(SysexMessage {0xF0, 0x00, 0xF7}).has_value());
 }
 
 // Nearest rounds halves to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. FloorDiv rounds toward
@@ -306,6 +327,27 @@
     EXPECT_EQ(ChangeRange(69)->upper, 7);
 }
 
+TEST(Breeding, DoLimitsValuesOutsideTheRange)
+{
+    // All zeros is a valid keyboard program, so the chosen parameter is the only difference.
+    const std::vector<SysexMessage> mommies {PackProgram(ProgramData {}, opcode::EditProgramDump, 0, 2)};
+    const std::array<bool, 4> exclude {false, false, true, false};
+    struct Case {
+        int param, value, limited;
+    };
+    for (const Case c : {Case {3, 99, 99}, {3, 100, 99}, {3, -1, 0}, {8, 25, 24}, {8, -25, -24}, {9, 100, 99},
+             {9, -100, -99}, {31, 32, 24}}) {
+        SCOPED_TRACE("param " + std::to_string(c.param) + " value " + std::to_string(c.value));
+        const std::vector<SysexMessage> kids = ChangeParameter(mommies, c.param, c.value, exclude, 2);
+        ASSERT_EQ(kids.size(), 1u);
+        ProgramData expected = Decoded(mommies[0]);
+        for (std::size_t k = 0; k < 4; ++k)
+            if (!exclude[k])
+                expected.SoundParams[k][static_cast<std::size_t>(c.param)] = static_cast<std::int16_t>(c.limited);
+        EXPECT_EQ(Decoded(kids[0]), expected);
+    }
+}
+
 // Pair 4, with seed 5, checks each switch on its own. The protect switch keeps fields 1 and 2 as
 // in the mother's slot row. Without the alcoholic switch, fields 8 and 9 become 0. Excluded rows,
 // and disabled mother rows under the enabled-only switch, copy the mother's slot from field 10 up.
@@ -452,10 +494,11 @@
     for (const char* file : test_data::kRealDumps)
         mommies.push_back(test_data::ReadDump(file));
     mommies.push_back(SysexMessage {0xF0, 0x00, 0xF7}); // an empty slot
+    mommies.push_back(Resized(0, kProgramDumpLength - 1)); // a dump one byte short
     const std::array<bool, 4> exclude {false, true, false, false};
-    // Sets field 3 to 42 in every row except excluded row 1. The last message, an empty slot,
-    // stands after the recorded dumps, and four kids are expected, with kid i compared against
-    // message i.
+    // Sets field 3 to 42 in every row except excluded row 1. The last two messages, which are not
+    // programs, stand after the recorded dumps, and four kids are expected, with kid i compared
+    // against message i.
     const std::vector<SysexMessage> kids = ChangeParameter(mommies, 3, 42, exclude, 2);
     ASSERT_EQ(kids.size(), 4u);
     for (std::size_t i = 0; i < kids.size(); ++i) {
@@ -480,7 +523,30 @@
             }
     }
     // Voice and mode are not set this way.
-    EXPECT_TRUE(ChangeParameter(mommies, 1, 3, exclude, 2).empty());
+    for (const int p : {0, 1, 2})
+        EXPECT_TRUE(ChangeParameter(mommies, p, 3, exclude, 2).empty()) << p;
+}
+
+// Records that are not programs, wherever they stand, neither end the litter nor disturb its order.
+TEST(Breeding, DoSkipsRecordsThatAreNotPrograms)
+{
+    const std::vector<SysexMessage> others {
+        Resized(0, kProgramDumpLength - 1), SysexMessage {0xF0, 0x00, 0xF7}, Resized(1, kProgramDumpLength + 1)};
+    std::vector<SysexMessage> programs;
+    std::vector<SysexMessage> mixed;
+    mixed.push_back(others[0]);
+    for (const char* file : test_data::kRealDumps) {
+        programs.push_back(test_data::ReadDump(file));
+        mixed.push_back(programs.back());
+        mixed.push_back(others[1]);
+    }
+    mixed.push_back(others[2]);
+    const std::array<bool, 4> exclude {};
+    const std::vector<SysexMessage> kids = ChangeParameter(mixed, 3, 42, exclude, 2);
+    EXPECT_EQ(kids.size(), 4u);
+    EXPECT_EQ(kids, ChangeParameter(programs, 3, 42, exclude, 2));
+    EXPECT_TRUE(ChangeParameter(others, 3, 42, exclude, 2).empty());
+    EXPECT_TRUE(ChangeParameter({}, 3, 42, exclude, 2).empty());
 }
 
 } // namespace
